The quick open tests hardly check what happens when a lookup or a symbol search has no answer. They should show that a query without a complete prefix, or an unknown handler name, finds no handler. They should also cover the current file changing after the "@" handler is entered, where outdated symbols would mislead the user. A missing "@" handler should be a readable test failure, not a crash.

The loop in the registry test looks at successful lookups: it compares `found->Name` with the expected handler and checks that `FindByName` returns the same pointer. No check next to it covers a miss. `FindByPrefix` and `FindByName` are both declared to return null when there is no match, and a caller has to be able to rely on that. If the prefix match became too generous, so that "..Unit1" reached the handler for "...", these lookups would still pass. I therefore want near misses as well as an empty query: "..Unit1" lacks one dot, and "Foo@" has the prefix character at the end instead of the start. For names, "GoTo" is only the beginning of a real name and "GoToFiles" has one letter too many. All of these should give null, and each failure message should quote the input, because an empty string is otherwise hard to spot in the output.

The symbol test has a weakness of its own. It stores the result of `FindByPrefix("@")` in `symbol`, and `names` calls `symbol->Enter()` without checking the pointer. If the lookup returned null, the test would dereference a null pointer and probably take the whole test binary down. An `ASSERT_NE` right after the lookup stops this test with a message that names the prefix, before the handler is used.

The third gap comes from the shape of `names`. It always runs Enter, one search and Leave together, so the IDE state cannot change between Enter and the search. The handler is declared to answer with the message row unless its current provider still handles the current editor, and the word "still" is what a full round cannot exercise. I move the search into its own lambda, `search`, and let `names` call it between Enter and Leave. The existing expectations keep the same sequence of calls. A flag on `names` to skip Enter or Leave would also work, but the calls would be harder to read.

In the new case I make "/p/Main.pas" current again, show its designer and enter the handler once. The first `search()` should give "Form1" and "Button1", which proves that Enter picked a provider that works. Then "/p/Notes.txt" becomes current without a new Enter, and the second `search()` should give the single row "No symbol information for the file". Without the first expectation, the message row could also mean that no provider was picked at all.

`SetCurrent` may leave either the source or the designer showing in the module, so I call `ShowDesigner` explicitly after it instead of relying on the earlier state. The handler is left with `Leave(false)` at the end, so the round is closed as in `names`. The comment on `names` speaks of each expectation, which no longer holds once some of them use `search` directly, so its wording has to change too.

@@ -38,6 +38,11 @@
     EXPECT_EQ(found->Name, c.handler) << c.query;
     EXPECT_EQ(registry.FindByName(c.handler), found) << c.handler;
   }
+  // Without a whole prefix at its start a query reaches no handler, and a name has to match in full.
+  for (const char* query : {"", "Unit1", "..Unit1", "Foo@"})
+    EXPECT_EQ(registry.FindByPrefix(query), nullptr) << "query '" << query << "'";
+  for (const char* name : {"", "GoTo", "GoToFiles"})
+    EXPECT_EQ(registry.FindByName(name), nullptr) << "name '" << name << "'";
   // The help handler lists the others by prefix, in registration order.
   registry.HelpHandler()->Enter();
   Names rows;
@@ -62,13 +67,19 @@
   TLanguages languages;
   TQuickOpenHandlers handlers(languages, ambrel::CreateImageService({}));
   TQuickOpenHandler* symbol = handlers.Registry().FindByPrefix("@");
-  // A full round from Enter to Leave, so that each expectation meets the handler in the IDE state
-  // set up just before it.
-  auto names = [&] {
-    symbol->Enter();
+  ASSERT_NE(symbol, nullptr) << "no handler for the prefix '@'";
+  // One search by the handler as it is, entered before by the caller.
+  auto search = [&] {
     Names got;
     for (auto& item : symbol->GetResultsAsync("", false, TCancellationToken::None())->GetResult())
       got.push_back(item->GetName());
+    return got;
+  };
+  // A full round from Enter to Leave, so that the handler is entered in the IDE state set up just
+  // before the call.
+  auto names = [&] {
+    symbol->Enter();
+    Names got = search();
     symbol->Leave(false);
     return got;
   };
@@ -80,6 +91,15 @@
   // row instead of an empty list.
   ASSERT_TRUE(ide->SetCurrent("/p/Notes.txt"));
   EXPECT_EQ(names(), (Names{"No symbol information for the file"}));
+  // The file changes after Enter: the provider picked for the form does not handle the new editor,
+  // so the next search gives the message row and not the form's components.
+  ASSERT_TRUE(ide->SetCurrent("/p/Main.pas"));
+  ASSERT_TRUE(ide->ShowDesigner("/p/Main.pas", true));
+  symbol->Enter();
+  EXPECT_EQ(search(), (Names{"Form1", "Button1"}));
+  ASSERT_TRUE(ide->SetCurrent("/p/Notes.txt"));
+  EXPECT_EQ(search(), (Names{"No symbol information for the file"}));
+  symbol->Leave(false);
 }
 
 }  // namespace
